A committed recording in tests/replay/sessions/ becomes a test only when somebody also writes a row for it. If the row is forgotten, nothing fails: the recording is never replayed, although the comment at the top says each one is.

Please make the session tests fail when a .jsonl recording directly in that folder has no row, and when a row names a file that is not such a recording. The failure should name the files concerned. Other files in the folder must not count. The comments should state the rule, so that whoever adds a session knows both halves are needed.

The comment at the top of the file promises that the sessions in tests/replay/sessions/ are each replayed, and that a row together with the committed recording makes a test. The code holds only half of that promise. CommittedSession is parameterised over RecordedSessionRow, so ReplaysAsRecorded runs once per row, and a row is the only thing that brings a recording into the run. Nothing looks at the folder itself, so a recording without a row is invisible to the suite.

This matters because the mistake is easy to make and leaves no trace. Adding a session takes two steps in two places, and forgetting the second one produces a green run. The person who added the recording then believes that a reader's session is guarded while it is not. The missing piece is a comparison between what the folder holds and what the rows name.

I could instead generate the test parameters from the folder, so that no row would ever be forgotten. That does not work here, because a row carries the expected exit code, standard output and standard error, and those cannot be derived from a file name. The rows have to stay the source of the expectations. A separate test that compares the two sets of names is therefore the smaller step, and it leaves ReplaysAsRecorded alone. It also needs no program run and no work directory, so a plain TEST is enough and the Replaying fixture is not involved.

For the comparison I want two sets of file names: the .jsonl files in REPLAY_SESSION_DIR and the file of each row in kSessions. std::set keeps them sorted, which is what std::set_difference requires, and it makes the failure text independent of the order in which the file system lists the folder. Suppose the folder holds a.jsonl and b.jsonl while the only row names a.jsonl. Today a.jsonl is replayed, b.jsonl is ignored and the suite passes. With the comparison, the committed names minus the replayed names give a list holding b.jsonl, the IsEmpty expectation fails, and the message prints that name.

I also check the opposite direction. A row whose recording is absent probably fails already, since the replay has no file to read, but then the failure shows up as a wrong exit code or output rather than as a missing file. There is a second reason: with the first direction alone, the test would pass without checking anything if the folder had no .jsonl files at all, for instance after the recordings took another extension. If a row names c.json, the replayed names minus the committed names contain c.json, and the test says so. Both expectations are EXPECT_THAT, so a renamed recording reports its old and its new name in one run.

Some limits need to be deliberate. Only regular files with the extension .jsonl count, so a text file with notes beside the recordings does not demand a row. The search does not descend into subfolders, because a row's file is a plain name in the folder and the generated test name is cut from that string at its first dot; a slash in it would not make a valid test name. If the folder does not exist, the directory iterator throws and GoogleTest reports the exception as a failure, which is the right outcome.

The comments have to follow. The one at the top should say that a recording and a row without each other fail the tests, and the one on the file member should mention the .jsonl ending, because the new test relies on it. The file already includes gmock, so the matcher costs nothing new; the standard headers for the set, the vector, the string and the inserter should be included directly.

The new test passes as long as the folder and the rows agree, which the existing comment says they do. It still has to be checked that no .jsonl file in the folder is there for another purpose. If there is one, it is precisely the case this test is meant to bring to light, and it should get a row or move elsewhere.

@@ -1,16 +1,21 @@
 // Recorded sessions kept in tests/replay/sessions/, each replayed with `idr210 replay`: a row here
-// and the committed recording make a reader's session a test.
+// and the committed recording make a reader's session a test. One without the other fails the
+// tests, so that no recording lies there without being replayed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/recording/replay_fixture.h"
 
 namespace {
 
 struct RecordedSessionRow {
-    // The recording in tests/replay/sessions/.
+    // The recording's file name in tests/replay/sessions/, ending in .jsonl.
     const char* file;
     int exitCode;
     // The standard output, "<work>" for the work directory.
@@ -42,6 +47,35 @@
      ""},
 };
 
+// The names of the recordings in tests/replay/sessions/; other files there do not count.
+std::set<std::string> committedRecordings() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(REPLAY_SESSION_DIR)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".jsonl") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The names of the recordings the rows replay.
+std::set<std::string> replayedRecordings() {
+    std::set<std::string> names;
+    for (const RecordedSessionRow& row : kSessions) {
+        names.insert(row.file);
+    }
+    return names;
+}
+
+// Those of `names` that `others` does not hold.
+std::vector<std::string> missingFrom(const std::set<std::string>& others,
+                                     const std::set<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 class CommittedSession : public Replaying,
                          public ::testing::WithParamInterface<RecordedSessionRow> {};
 
@@ -67,4 +101,13 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(SessionRows, MatchTheCommittedRecordings) {
+    const std::set<std::string> committed = committedRecordings();
+    const std::set<std::string> replayed = replayedRecordings();
+    EXPECT_THAT(missingFrom(replayed, committed), ::testing::IsEmpty())
+        << "recordings in " << REPLAY_SESSION_DIR << " without a row in kSessions";
+    EXPECT_THAT(missingFrom(committed, replayed), ::testing::IsEmpty())
+        << "rows in kSessions without a .jsonl recording in " << REPLAY_SESSION_DIR;
+}
+
 }  // namespace
